The test for failed screen picks accepts more than it should. It judges only the last two signals, and it does so before the picker is gone, so a failure announced twice or a late signal passes. It ignores which colour was hovered, and it never moves the pointer although it claims to cover hovering. When a check fails, the picker stays alive and can write into lists that no longer exist, which may spoil later rows. Please make the test hold failed picks to the full promise, including a pointer held elsewhere over unreadable pixels, and have it clean up after itself.

The test collects the picker's signals in `signals_` and then compares `signals_.mid(signals_.size() - 2)` with `expected`, which is the failure reason followed by `cancelled`. That confirms how the list ends, but says little about what came before. The only other demands are that `picked` is absent and that `hovered` is present exactly when the pixels can be read. The promise at the top of the file is stronger: the pick ends with `failed(why)` and then `cancelled()`.

Take a picker that announces its end twice when the pointer is held elsewhere. The list is then `hovered`, `failed: another program holds the pointer`, `cancelled`, and the last two entries once more. Under the present lines, `mid` returns the second pair, `picked` is absent and `hovered` is present, so the row passes. If I take the `hovered` entries out of a copy and compare the remainder with `expected`, four entries stand against two and the row fails.

I keep the comparison of the last two entries beside the new one, because they say different things. Removing `hovered` from the copy loses the order, so on its own the new comparison would accept a hover that arrives after `cancelled`. The two together mean that hovering may only come before the end, and that the end comes once. I do not want to pin the number of hovers, since nothing in the test promises one, so a comparison of the complete list with a fixed sequence would be too strict.

The moment of the check matters too. At present the signals are judged first, and `QTRY_VERIFY(picker.isNull())` then lets the event loop run until the picker is destroyed. A `cancelled` emitted while the picker closes would go into the list with nobody looking at it again. Moving the existing checks below the wait would hide the opposite fault, an end that is announced only on destruction. So I leave them where they are, remember the list as it stands, and compare it again once the picker is gone.

The `hovered` handler throws its `QRgb` away, so a picker that reports black for a readable screen satisfies the test just as well as one that reports the right colour. I record the colour names in a second list, drop the duplicates and compare. With unreadable pixels the list must be empty; otherwise it must hold only the name of `Qt::red`, which is `#ff0000`. Black would give `#000000` and fail. `QColor(colour).name()` leaves alpha out, which suits me, because the test has no reason to fix how an opaque colour carries its alpha. The readable screen has to be uniformly red for this, and the readable rows should already be set up that way.

The comment about hovering promises that no colour shows "even while hovering", yet the test goes from `start()` straight to the click. I send a `MouseMove` first, using the `sendMouse` helper on which `click` is built. Afterwards the picker must still be visible and `cancelled` must not have been emitted, because an unreadable pixel should end the pick under the click and not under a passing pointer. The later checks on `hovered` and on the colours then cover the move as well.

The lifetime problem is in the test itself. The handlers capture `signals_` by reference and are connected with `this` as context, and the test object outlives the function. When a `QVERIFY` or `QCOMPARE` fails, the function returns, the list is destroyed, and the picker remains with live connections to it. Any signal it emits during a later row writes to a dead object. One honest failure could therefore turn into a crash or a confusing failure elsewhere.

A `qScopeGuard` that deletes `picker.data()` covers every return path. It has to be declared after both lists, so that it runs before they are destroyed and a signal emitted during destruction still has somewhere to go. On the normal path the `QPointer` is already null, and deleting a null pointer does nothing. Giving the picker a parent would not help, because the parent would have to be a widget, and it would change the window under test.

I also add a row in which the pointer is refused while the pixels are unreadable. Both conditions are tested separately, but not together. The reason must then be the refusal, and no colour may be hovered. This should hold today, since unreadable pixels alone leave the picker open until the click. The opening comment needs a correction as well: it says that a failed pick never reports a colour, while the test requires `hovered` whenever the pixels are readable. The accurate statement is that no colour is picked.

@@ -1,12 +1,14 @@
 // The ways a pick from the screen fails: a screen that cannot be read, a
 // pointer or keyboard another program holds, a pixel that cannot be read
 // under the click. Each ends the pick with failed(why) and then
-// cancelled(), closes the picker, and never reports a colour.
+// cancelled(), once each, and closes the picker without another signal.
+// No colour is picked, and one is hovered only if the screen can be read.
 #include "screenpicker.h"
 #include "testsupport.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +36,7 @@
     QTest::newRow("pointer held elsewhere") << QString() << pointer << false << pointer;
     const QString keyboard = QStringLiteral("another program holds the keyboard");
     QTest::newRow("keyboard held elsewhere") << QString() << keyboard << false << keyboard;
+    QTest::newRow("pointer held, pixels that cannot be read") << QString() << pointer << true << pointer;
     QTest::newRow("pixel that cannot be read")
         << QString() << QString() << true << QStringLiteral("the colour under the pointer cannot be read");
 }
@@ -55,7 +58,14 @@
     screen.takeInput = [refusal](WId) { return refusal; };
     QPointer<ScreenPicker> picker = new ScreenPicker(std::move(screen));
     QStringList signals_;
-    connect(picker, &ScreenPicker::hovered, this, [&](QRgb) { signals_ << QStringLiteral("hovered"); });
+    QStringList colours; // the colours hovered, as "#rrggbb"
+    // A check that fails returns at once: the picker must not outlive the
+    // lists its signals are written to, nor stay open during the next row.
+    const auto closePicker = qScopeGuard([&picker] { delete picker.data(); });
+    connect(picker, &ScreenPicker::hovered, this, [&](QRgb colour) {
+        signals_ << QStringLiteral("hovered");
+        colours << QColor(colour).name();
+    });
     connect(picker, &ScreenPicker::picked, this, [&](QRgb) { signals_ << QStringLiteral("picked"); });
     connect(picker, &ScreenPicker::cancelled, this, [&] { signals_ << QStringLiteral("cancelled"); });
     connect(picker, &ScreenPicker::failed, this,
@@ -63,15 +73,29 @@
 
     picker->start();
     if (problem.isEmpty() && refusal.isEmpty()) {
-        QVERIFY(picker->isVisible()); // a pick under way until the click
+        // A pick under way until the click; moving the pointer does not end it.
+        QVERIFY(picker->isVisible());
+        sendMouse(picker, QEvent::MouseMove, QPoint(3, 3));
+        QVERIFY(picker->isVisible());
+        QVERIFY2(!signals_.contains(QStringLiteral("cancelled")), qPrintable(signals_.join(u", ")));
         click(picker, QPoint(2, 2));
     }
     const QStringList expected{QStringLiteral("failed: ") + why, QStringLiteral("cancelled")};
     QCOMPARE(signals_.mid(signals_.size() - 2), expected);
     QVERIFY2(!signals_.contains(QStringLiteral("picked")), qPrintable(signals_.join(u", ")));
-    // No colour of a screen it cannot read shows, even while hovering.
+    // Only hovering may come before these two, so neither is emitted twice.
+    QStringList ending = signals_;
+    ending.removeAll(QStringLiteral("hovered"));
+    QVERIFY2(ending == expected, qPrintable(signals_.join(u", ")));
+    // No colour of a screen it cannot read shows, even while hovering; of a
+    // screen it can read, the colour hovered is the one that is there.
     QCOMPARE(signals_.contains(QStringLiteral("hovered")), !unreadable);
+    colours.removeDuplicates();
+    QCOMPARE(colours, unreadable ? QStringList() : QStringList{QColor(Qt::red).name()});
+    // The picker goes away without another signal.
+    const QStringList emitted = signals_;
     QTRY_VERIFY(picker.isNull());
+    QVERIFY2(signals_ == emitted, qPrintable(signals_.join(u", ")));
 }
 
 QTEST_MAIN(TestScreenPicker)
